The tests for Stop leave two cases open. After a Stop they deliver a late chunk and the cancelled request's error, but never a complete answer that was already on its way. They also never stop one of two parallel replies. Please cover both, so that a stopped answer cannot come back to life or be counted, and the reply in the other session still completes.

After the Stop, the existing test runs `checkKept`, delivers the chunk "迟到" and then `ModelError::cancelled()`, and runs `checkKept` once more. That covers a request which ends because it was cancelled. The other ordinary ending is missing: the server had already finished, and a successful `APIResponse` reaches the completion after the user pressed Stop. `ConversationEngine` documents that late chunks and the completion are ignored, so success needs a check as much as failure does. The second gap is scope: `stopGeneration` is documented as stopping the current session's reply, which only means something when another session has a reply running too.

For the first gap I deliver the late answer between the chunk and the error, with a `checkKept` of its own. A real request ends in only one of these ways, but the fake keeps its completion callable, so one stopped reply can face both endings in turn. Checking between them matters, because a failure then shows which delivery changed the conversation. A separate test would only repeat the same setup for one more line of input. The comment says that the two endings are alternatives, so nobody reads the sequence as something the client does.

The second gap does need its own test, next to the other tests about several sessions. Session A asks and receives "a1", the user moves to session B with parallel chats enabled, and B asks and receives "b1". `sendOrStop` is then called while B is current. Request 1 must be cancelled and request 0 must not, so a Stop that cancelled every running reply would fail at that point.

With request 1 stopped, its whole answer "迟到" arrives late, and then A receives "a2" and completes. B must hold three messages: the question, "b1", and the message carrying `kInterruptedNotice`. A must hold two, the second being "a1a2" and no longer loading. A's final reply is empty on purpose, so its text can only come from the streamed chunks. The text in B is weaker evidence about the late answer, because the engine probably prefers streamed text to the reply's own content. The count of exchanges settles it: only A's answer may be recorded, so the expected value is 1, and a wrongly accepted answer to B would probably make it 2.

The screen needs a check as well. It follows B, whose reply has been stopped, so `isStreaming` must be false after the Stop and still false after A has completed in the background. A finished reply lingers briefly, so I advance the manual clock by 100 before expecting `activeReplyCount` to be 0, as the neighbouring parallel test does. No engine behaviour changes here. These checks only pin down what the engine already promises, and every existing check stays as it is.

@@ -230,6 +230,11 @@
 
         // What was already on its way changes nothing.
         fakes.model->chunk(0, QStringLiteral("迟到"));
+        // A request ends with an answer or with an error; after a Stop neither counts.
+        fakes.model->answer(0, textReply(QStringLiteral("迟到的全文")));
+        checkKept();
+        if (QTest::currentTestFailed())
+            return;
         fakes.model->fail(0, ModelError::cancelled());
         checkKept();
         if (QTest::currentTestFailed())
@@ -286,6 +291,42 @@
         QCOMPARE(engine->activeReplyCount(), 0);
     }
 
+    // Stop ends the reply of the current session alone: the other session's goes on to its end,
+    // and the stopped one's whole answer, arriving late, is neither shown nor counted.
+    void stopLeavesTheOtherSessionsReplyRunning()
+    {
+        start(1);
+        app().setParallelChatEnabled(true);
+        const QUuid a = sessionId;
+        const QUuid b = app().chatSessionAt(1).id;
+        send(QStringLiteral("A 问"));
+        fakes.model->chunk(0, QStringLiteral("a1"));
+        app().setCurrentSessionId(b);
+        sessionId = b;
+        send(QStringLiteral("B 问"));
+        fakes.model->chunk(1, QStringLiteral("b1"));
+        engine->sendOrStop();
+        QVERIFY(fakes.model->requests[1].call->cancelled);
+        QVERIFY(!fakes.model->requests[0].call->cancelled);
+        QVERIFY(!screen->isStreaming());
+
+        fakes.model->answer(1, textReply(QStringLiteral("迟到")));
+        fakes.model->chunk(0, QStringLiteral("a2"));
+        fakes.model->answer(0, textReply(QString()));
+        const QList<Message> stopped = sessionById(b).messages;
+        QCOMPARE(stopped.size(), 3);
+        QCOMPARE(stopped[1].content, QStringLiteral("b1"));
+        QCOMPARE(stopped[2].displayMsg, std::optional(ConversationEngine::kInterruptedNotice));
+        const QList<Message> finished = sessionById(a).messages;
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1].content, QStringLiteral("a1a2"));
+        QVERIFY(!finished[1].isLoading);
+        QCOMPARE(exchanges().size(), 1);
+        QVERIFY(!screen->isStreaming());
+        fakes.clock->advance(100);
+        QCOMPARE(engine->activeReplyCount(), 0);
+    }
+
     void sessionChangeWithoutParallelChatsStopsTheReply()
     {
         start(1);
